kestrune-machine has two ways to look at the simulated machine: the whole of machine.json, or one field whose pointer you already know. Neither gives a quick view of what is in the drives, yet `unplug` wants a disk number and `get` and `set` want a position in a list, and the two are easily confused. Please add a `list` command that gives a short, readable overview of recorders with their discs, disks with their partitions, and users. It should show the numbers, letters and pointers the other commands take, and the usage text should mention it.

The tool is meant for someone acting as a person at a real machine, and such a person first looks at what is plugged in. Today `show` reads the description and prints the whole of `FormatMachineDescription`, while `get` prints the one field that a pointer names. Between the full JSON and a single field there is nothing, so a simple question such as which stick is at F: means reading through settings, faults and counters.

The arguments make this worse. `unplug N` and `plug N` take a disk number, which is the `number` field of `DiskDescription`. The usage example `get /disks/1`, on the other hand, names an entry by its position in the `disks` list, counted from zero. Nothing ties the two together, and a machine whose first disk has number 3 needs 3 for one command and 0 for the other. `eject` and `insert` use a third kind of name, the drive letter.

So I want a `list` command whose output gives these names side by side. Each line starts with the pointer of the entry, such as `/recorders/0`, `/disks/0`, `/disks/0/partitions/0` or `/users/0`, followed by a few facts in words. The pointer can be copied straight into `get`, or extended with a field name for `set`. I take the names in the pointers from the members of `MachineDescription`. The usage examples already follow that pattern for disks and users, and it probably holds for `recorders` and `partitions` too, but one `get` on each should confirm it.

I considered shortening `show` instead. That would break anyone who saves or compares its output, and its usage line promises machine.json, so `show` keeps printing the full text. I also considered having `unplug` accept a pointer as well as a number. That would add a second syntax to one command and still leave the user without a way to see what is there. A separate read-only command solves the actual problem and leaves the existing commands' behaviour alone.

The new branch follows the `show` branch: a local `MachineDescription`, a `Read` that fills `error` on failure, and output only when `ok` is true. A description that cannot be read therefore prints nothing on standard output, and the failure is left in `ok` and `error` just as `show` leaves it. Nothing goes through `Modify`, so listing needs only the shared lock that readers take and never rewrites the description.

Take a recorder with the default fields and a default disc in it. The letter is E, the disc's state is blank and its media type is 11. At present the user has to find those values inside the JSON of `show`, or ask for fields one at a time. With the new command the line is `/recorders/0  E:  recorder, blank disc of media type 11`. If `disc` is empty, the line ends in `no disc`. A damaged disc gets the extra word `damaged`, and a disc with an image names the machine-relative file, which tells a written disc from a fresh one.

For the second example, suppose the first disk in the list has number 3, is present and holds 32'000'000'000 bytes, and its one partition has the same size, the letter `f`, the file system FAT32 and no label. Today `get /disks/0` gives that disk as JSON, and the user must pick out the number 3 before `unplug` can be used. The new output starts with `/disks/0  disk 3, plugged in, 32000 MB`, followed by the caption. Below it comes an indented line, `/disks/0/partitions/0  F:  32000 MB, FAT32`. The position and the number now stand next to each other on one line.

Letters need some care, because a description may be written by hand. `DriveLetter` turns a lower-case letter into upper case and returns 0 for anything that is not a letter. The existing `Letter` helper already wraps it and takes only the first character, so I build the printed form on `Letter`. The list then shows the same letter that `eject` and `insert` work out from their own argument. A partition with an empty letter is normal, and it prints `--`, so its line keeps the same shape. The comment on `Letter` currently speaks only of the eject and insert branches, so it has to mention this use as well.

A pulled disk must not vanish from the list, because its number is exactly what `plug` needs. I print it with the word `unplugged` and still show the partitions that the description holds for it. Its letters may meanwhile belong to another disk, but the line above the partitions says that the disk is out, so this does not mislead. A partition without a file system reads `not formatted`, and one whose `full` flag is set says so, because that state explains why it accepts no more files.

Sizes are whole megabytes of 1'000'000 bytes, rounded down. Integer division keeps the helper to one line and avoids stream formatting state. The drawback is that anything below 1'000'000 bytes shows as `0 MB`. For an overview of sticks and disks I accept that, since `get` still gives the exact byte count.

For users, the interactive flag counts only together with `loggedOn`, as its description says. The order of the checks therefore matters: a user who is not logged on reads `logged off` whatever `interactive` holds. Only after that does the line distinguish `logged on at the console` from plain `logged on`. This is useful next to the usage example that sets `/users/0/interactive`.

The usage text has to carry the new command, and the `plug` and `get` entries should point to it, because those are the places where someone gets stuck over a number or a pointer. A test should create a machine with a disk whose number differs from its position, a partition without a letter, an unplugged disk and an empty recorder, and then check each line. It should also check that machine.json is byte for byte the same after `list`, and that each printed pointer is accepted by `get`.

@@ -1,6 +1,8 @@
 // kestrune-machine: looks at and handles the host programs' simulated machine by hand, as a
 // person at the real machine would (insert a disc, pull a stick), for the demo and for trying
 // the wizard. The machine is $KESTRUNE_MACHINE or the default one (created on first use).
+// `list` shows what is there, by the names the other commands take.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,19 +19,79 @@
     "usage: kestrune-machine COMMAND\n"
     "  path                  the machine folder\n"
     "  show                  the description (machine.json)\n"
+    "  list                  the recorders, disks and users in short, each with its POINTER\n"
     "  reset                 replace the description by the default machine\n"
     "  eject L               take the disc out of the recorder at letter L\n"
     "  insert L [TYPE]       put a blank disc of media type TYPE (default 11) into L\n"
-    "  unplug N | plug N     pull disk N out, or plug it in again\n"
-    "  get POINTER           one field of the description, e.g. get /disks/1\n"
+    "  unplug N | plug N     pull disk N out, or plug it in again (N as in \"disk N\" of list)\n"
+    "  get POINTER           one field of the description, e.g. get /disks/1 (see list)\n"
     "  set POINTER VALUE     change one field (VALUE is JSON, or else a string), e.g.\n"
     "                        set /faults/diskpartFailCommand clean\n"
     "                        set /faults/diskpartFailRun 2   (only the second diskpart run)\n"
     "                        set /users/0/interactive true\n";
 
 // Only the first character of the argument is used. When the result is zero, the eject and insert
-// branches fail their condition and the usage is printed.
+// branches fail their condition and the usage is printed; the list shows "--" instead.
 char Letter(const std::string& text) { return kestrune::sim::DriveLetter(text.substr(0, 1)); }
+
+// A letter of the description as the list shows it: "E:", or "--" where there is none.
+std::string LetterText(const std::string& letter) {
+  const char drive = Letter(letter);
+  return drive ? std::string(1, drive) + ":" : "--";
+}
+
+// Whole megabytes of 10^6 bytes, rounded down; `get` has the exact number.
+std::string Megabytes(uint64_t bytes) { return std::to_string(bytes / 1'000'000) + " MB"; }
+
+void ListRecorder(const std::string& pointer, const kestrune::sim::RecorderDescription& recorder) {
+  std::cout << pointer << "  " << LetterText(recorder.letter) << "  recorder, ";
+  if (recorder.disc) {
+    const auto& disc = *recorder.disc;
+    std::cout << disc.state << " disc of media type " << disc.mediaType;
+    if (disc.damaged) std::cout << ", damaged";
+    if (!disc.image.empty()) std::cout << ", image " << disc.image;
+  } else {
+    std::cout << "no disc";
+  }
+  std::cout << "\n";
+}
+
+// An unplugged disk is listed too, since `plug` needs its number.
+void ListDisk(const std::string& pointer, const kestrune::sim::DiskDescription& disk) {
+  std::cout << pointer << "  disk " << disk.number << ", "
+            << (disk.present ? "plugged in" : "unplugged") << ", " << Megabytes(disk.sizeBytes)
+            << ", " << disk.caption << "\n";
+  for (std::size_t i = 0; i < disk.partitions.size(); ++i) {
+    const auto& partition = disk.partitions[i];
+    std::cout << "  " << pointer << "/partitions/" << i << "  " << LetterText(partition.letter)
+              << "  " << Megabytes(partition.sizeBytes) << ", "
+              << (partition.fileSystem.empty() ? "not formatted" : partition.fileSystem);
+    if (!partition.label.empty()) std::cout << ", label " << partition.label;
+    if (partition.full) std::cout << ", full";
+    std::cout << "\n";
+  }
+}
+
+// `interactive` only counts for a user who is logged on.
+void ListUser(const std::string& pointer, const kestrune::sim::UserDescription& user) {
+  const char* state = "logged on";
+  if (!user.loggedOn) {
+    state = "logged off";
+  } else if (user.interactive) {
+    state = "logged on at the console";
+  }
+  std::cout << pointer << "  user " << user.name << ", " << state << "\n";
+}
+
+// Every line starts with the pointer that `get` and `set` take for the entry.
+void ListMachine(const kestrune::sim::MachineDescription& machine) {
+  for (std::size_t i = 0; i < machine.recorders.size(); ++i)
+    ListRecorder("/recorders/" + std::to_string(i), machine.recorders[i]);
+  for (std::size_t i = 0; i < machine.disks.size(); ++i)
+    ListDisk("/disks/" + std::to_string(i), machine.disks[i]);
+  for (std::size_t i = 0; i < machine.users.size(); ++i)
+    ListUser("/users/" + std::to_string(i), machine.users[i]);
+}
 
 }  // namespace
 
@@ -58,6 +120,10 @@
     MachineDescription description;
     ok = machine->Read(description, &error);
     if (ok) std::cout << FormatMachineDescription(description);
+  } else if (command == "list") {
+    MachineDescription description;
+    ok = machine->Read(description, &error);
+    if (ok) ListMachine(description);
   } else if (command == "reset") {
     // reset writes the default description through Create, over whatever the folder held.
     ok = machine->Create(DefaultMachineDescription(), &error);
